The packed DIB fuzz target checks a picture's size, bit count, colour count and pixels, but never the colours themselves. At 8 bits per pixel or fewer, a pixel is only an index, so a damaged colour table or a palette that disagrees with it goes unnoticed, also after a copy through CopyToPackedDIB. The target should prove that the red, green and blue values from the block reach the picture's colour table and palette, for compressed and uncompressed input, and survive the copy. It should also prove that DIB_PAL_COLORS is refused without disturbing a picture already held.

CheckPicture already establishes a good deal about an accepted picture. It computes colors through CNewDib::GetColorCount, requires at most 1 << bits of them at 8 bits or fewer, and requires that a palette exists exactly for those bit counts. For BI_RGB input it then compares the pixels with the block. What it does not look at is the content of the colour table or of the palette. For a paletted picture that is half of the image, because a pixel value is only an index into those colours.

A small example shows the gap. Take an 8-bit BI_RGB block with biSize 40 and biClrUsed 2, whose first colour is stored as the bytes 0x10, 0x20, 0x30, 0x00. The present lines compute pixelOffset as 40 + 4 * 2 = 48 and compare the pixels from there. If the picture held blue and red swapped, or held zeros, the indices would still match and the input would pass. With the new check, rgbBlue must be 0x10, rgbGreen 0x20 and rgbRed 0x30, and the first palette entry must have peRed 0x30, peGreen 0x20 and peBlue 0x10.

Compressed input is in a weaker position still. The comparison with the block sits inside the BI_RGB branch, because run-length codes cannot be compared with pixels directly. The colour table, however, is stored uncompressed in either case. For an 8-bit BI_RLE8 block with biSize 40 and biClrUsed 0, colors is 256 and the table occupies bytes 40 to 1063. Today nothing in CheckPicture compares those bytes with the picture. I therefore move the offset computation out of the branch, so that the colour check runs whatever the compression is and only the pixel comparison stays conditional.

Moving the offset also lets me state that pixelOffset is at most size before I read the table from data. An accepted picture must have its whole table inside the block, so this check follows from acceptance. It also ensures that a wrong colour count is reported as a failed property of the picture, not as a stray read made by the target itself. The existing check that the image fits after pixelOffset remains for BI_RGB.

The comparison goes into one helper, CheckColors, which takes a picture, the expected table and the number of colours. It needs to serve two objects: the picture made from the fuzz input and the one called again, made from the packed copy. Comparing both with the original bytes in data is stricter than comparing again with dib, since each result is then tied to the input and not to another result of the code under test.

I compare blue, green and red and leave out the fourth byte. RGBQUAD calls it rgbReserved, and the matching byte of a PALETTEENTRY is peFlags, which has a different meaning. Nothing I know of the program promises that an arbitrary reserved byte survives, and fuzz input will contain arbitrary values there. Requiring equality would pin down something that is not part of a colour.

The count needs similar care. The helper requires the picture's own colour count to be at least the number compared, and GetPaletteEntries to deliver that many entries. I do not demand that the copy states exactly the same count, because I have no promise to rest that on; a copy that described a fuller table would still carry every colour. The entries array holds kMostColors, which is 256. That is enough because CheckPicture has already limited colors to 1 << bits before the helper is called, and the helper is only called when bits is at most 8. Above 8 bits there is no palette, so both calls are skipped.

The remaining question about colours is the usage argument. CNewDib documents that CreateFromPackedDIB refuses DIB_PAL_COLORS, because a packed DIB always carries RGBQUAD colours here, and that a refused call leaves the object as it was. The target only ever passes DIB_RGB_COLORS, so neither statement is exercised. I add the refused call right after the ordinary one, on the same object and the same block.

That position gives the most coverage for one call. The lock count check and the comparison of the block's bytes follow it, so they now cover the refused call as well. When the first call succeeded, CheckPicture then runs on an object that has been through a refusal, and its checks on size, pixels, colours and copying show that the refusal changed nothing they look at. The stored ok still comes from the DIB_RGB_COLORS call. Using a separate, empty object for the refused call would be simpler to read, but it could not show that an existing picture is preserved.

The file's opening comment lists the properties that the target proves, so it has to gain the colour and refusal properties, and the line about the second CreateFromPackedDIB has to mention colours. The palette calls come from Palette.h, which I include directly. The cost per run is at most 256 entries for each of the two pictures, which is small beside the pixel comparisons on pictures of up to 65536 pixels.

@@ -8,7 +8,12 @@
 // - an accepted picture has the header's size and bit count and never more
 //   colours than its bit count can index; an uncompressed one arrives with
 //   the block's pixels unchanged;
-// - CopyToPackedDIB and a second CreateFromPackedDIB give the same pixels;
+// - at 8 bits or fewer its colour table and its palette hold the colours of
+//   the block's table, whether the pixels are compressed or not;
+// - DIB_PAL_COLORS is refused, and a picture the object already holds still
+//   passes its checks afterwards;
+// - CopyToPackedDIB and a second CreateFromPackedDIB give the same pixels
+//   and the same colours;
 // - when the objects are gone, no block and no GDI object is left.
 // Pictures announcing more than kLargestPixels pixels are skipped: their
 // path is the same, and they would only slow every run.
@@ -18,6 +23,7 @@
 #include "image/Newdib.h"
 #include "pak/PakEntryHeader.h"
 #include "platform/gdi/GdiObject.h"
+#include "platform/gdi/Palette.h"
 
 #include <cstring>
 #include <vector>
@@ -28,6 +34,31 @@
 // biSizeImage, biXPelsPerMeter, biYPelsPerMeter.
 const size_t kRewrittenFrom = 20;
 const size_t kRewrittenTo = 32;
+// What a picture of 8 bits per pixel can index.
+const int kMostColors = 256;
+
+// The picture's colour table and the palette that mirrors it both begin with
+// the `count` colours at `table`, stored as a DIB stores them: blue, green,
+// red and a reserved byte. The reserved byte is not part of the colour and
+// is never compared. For pictures of 8 bits per pixel or fewer.
+void CheckColors(CNewDib& dib, const uint8_t* table, int count) {
+    const BITMAPINFO* bmi = dib.GetBitmapInfo();
+    const CPalette* palette = dib.GetPalette();
+    FUZZ_CHECK(bmi != nullptr && palette != nullptr);
+    FUZZ_CHECK(CNewDib::GetColorCount(dib.m_nBitCount, bmi->bmiHeader.biClrUsed) >= count);
+    PALETTEENTRY entries[kMostColors];
+    FUZZ_CHECK(palette->GetPaletteEntries(0, UINT(count), entries) == UINT(count));
+    const RGBQUAD* held = bmi->bmiColors;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* want = table + sizeof(RGBQUAD) * size_t(i);
+        FUZZ_CHECK(held[i].rgbBlue == want[0]);
+        FUZZ_CHECK(held[i].rgbGreen == want[1]);
+        FUZZ_CHECK(held[i].rgbRed == want[2]);
+        FUZZ_CHECK(entries[i].peBlue == want[0]);
+        FUZZ_CHECK(entries[i].peGreen == want[1]);
+        FUZZ_CHECK(entries[i].peRed == want[2]);
+    }
+}
 
 void CheckPicture(CNewDib& dib, const uint8_t* data, size_t size) {
     const int32_t width = int32_t(PakReadLe32(data + 4));
@@ -40,8 +71,13 @@
     const int colors = CNewDib::GetColorCount(bits, bmi->bmiHeader.biClrUsed);
     FUZZ_CHECK(bits > 8 ? colors == 0 : colors <= (1 << bits));
     FUZZ_CHECK((dib.GetPalette() != nullptr) == (bits <= 8));
+    // The colour table is never compressed, so it is compared either way.
+    const size_t tableOffset = PakReadLe32(data);
+    const size_t pixelOffset = tableOffset + sizeof(RGBQUAD) * size_t(colors);
+    FUZZ_CHECK(pixelOffset <= size);
+    if (bits <= 8)
+        CheckColors(dib, data + tableOffset, colors);
     if (compression == BI_RGB) {
-        const size_t pixelOffset = PakReadLe32(data) + 4 * size_t(colors);
         const int64_t image = DibStride(width, bits) * height;
         FUZZ_CHECK(pixelOffset + image <= size);
         FUZZ_CHECK(fuzz::SamePixels(dib, data + pixelOffset));
@@ -53,6 +89,8 @@
     FUZZ_CHECK(again.CreateFromPackedDIB(hCopy, DIB_RGB_COLORS));
     FUZZ_CHECK(again.m_nWidth == width && again.m_nHeight == height && again.m_nBitCount == bits);
     FUZZ_CHECK(fuzz::SamePixels(again, static_cast<const BYTE*>(dib.GetBits())));
+    if (bits <= 8)
+        CheckColors(again, data + tableOffset, colors);
     GlobalFree(hCopy);
 }
 
@@ -77,6 +115,9 @@
     {
         CNewDib dib;
         const BOOL ok = dib.CreateFromPackedDIB(hDib, DIB_RGB_COLORS);
+        // Refused whatever the block holds. The checks below then see the
+        // block and the picture as this second call left them.
+        FUZZ_CHECK(!dib.CreateFromPackedDIB(hDib, DIB_PAL_COLORS));
         FUZZ_CHECK(GlobalLockCount(hDib) == 0);
         const BYTE* after = static_cast<const BYTE*>(GlobalLock(hDib));
         const bool compressed = size >= 20 && PakReadLe32(data + 16) != BI_RGB;
